Redrawing the waveform costs far more file access than the picture needs. It makes a separate one-byte read for each plotted point, even when the view is zoomed in so far that hundreds of points lie side by side in the file. It also allocates a new full-size image on each redraw, although the size has usually not changed. Zooming, panning and resizing should stay smooth, so a redraw should make far fewer reads where points lie close together, and should not allocate a same-sized picture again without need. The drawn waveform must stay exactly the same, including silence outside the file, and long sounds must not read more than today.

The cost of a redraw sits mostly in the loop that turns plan.points into lines. For each point inside the file it calls readByteAt, which on Unix issues one pread for one byte and elsewhere does a seek followed by getChar. The file is opened with QIODevice::Unbuffered, so nothing below that call gathers neighbouring requests. The number of reads therefore equals the number of points inside the file, however close together those points lie.

That is reasonable for a long sound shown whole, because consecutive points are then far apart and a byte from each place is all that is needed. It is wasteful when the view is zoomed in. planPlot produces at most 1001 points and widens a range under 100 bytes to 100, so a close view can put all its points within a few hundred bytes. Each of those bytes still costs a system call, although one call could fetch them together.

The approach I prefer is to let points that share a 4096-byte page share a read. When a point's byte is not already held, the reader looks ahead through the following points for as long as they stay on the same page, inside the file and in ascending order. It then requests the bytes from the current point up to the last of those. Later points in that run are served from memory. The page size is the one the posix_fadvise loop already uses, so I give it a name, pageBytes, and both places compute the page through pageOf.

Reading whole pages each time would be simpler, but it would copy 4096 bytes for every isolated point of a long sound where one byte is enough. Switching the QFile to buffered mode would not help on Unix, because readByteAt goes to the file descriptor directly and bypasses the QFile buffer. Reading the entire displayed range at once would make memory use grow with the sound. Ending the request at the last point needed on the page keeps sparse redraws at one byte per request and bounds the buffer at one page.

Take 100 points at positions 45 to 144, one byte apart. Today they cause 100 calls to pread, each for one byte. With the shared read, the first point finds that position 144 is still on page 0 and requests 100 bytes from offset 44. The other 99 points are then answered from the array, so one system call replaces 100, and each point receives the same byte as before.

Now take points at 5000, 15000 and 25000 in a file that is long enough. They lie on pages 1, 3 and 6, so the look-ahead stops at once each time, and the result is three one-byte reads, exactly as today. Positions 4095 to 4098 show the boundary: 4095 and 4096 belong to page 0, while 4097 and 4098 belong to page 1, because positions are 1-based. Four reads become two reads of two bytes each.

The treatment of missing bytes has to survive. Today a position below 1 or above size keeps silenceValue, and so does a read that fails. The reader makes the same range check before anything else, and the look-ahead never extends a request past size. If the file is 4090 bytes long and the points are 4080, 4090 and 4100, it requests 11 bytes for the first two, and the third is drawn as silence. When the file could not be opened, size is 0, so every point fails the range check and the separate test of open in the loop is no longer needed.

A short read needs more care, since the file could shrink during the redraw or a device could fail part of the way through a request. Only the bytes actually returned count as held. A point beyond them starts a new request of its own instead of being declared silent because of an earlier neighbour. Even in the worst case there is no more than one request per point, which is what happens now.

I do not want correctness to rest on the points being in ascending order, although they probably always are. The look-ahead stops if a position goes backwards, and the lookup checks both ends of the held bytes. An unexpected order would therefore cost extra reads but could not pick the wrong byte. Repeated positions are accepted and share the same byte.

The second cost is at the top of reDraw, where a new QImage of size() * dpr is allocated every time. Every pixel is filled with backgroundColour straight afterwards, so the old contents do not matter and the memory in m_image can serve again. I take it over when its pixel size matches, and the device pixel ratio is set again in any case. waveformImage hands out a reference to that image, and a caller may have copied it. Filling shared pixels would make Qt copy them all first, only for them to be overwritten, so isDetached decides in that case for a fresh allocation. Such a copy keeps its contents either way.

I considered merging the posix_fadvise requests for adjacent pages as well. A kernel may serve only part of a long request, however, so merging could weaken the parallel fetch that the comment there describes. Those requests are already made once per page rather than once per point, so I leave their number alone and only share the page arithmetic.

Tests should compare waveformImage before and after a repeated reDraw, and should check that a copy kept by the caller is unchanged after the view moves. Useful files are an 8-bit and a 16-bit sound viewed across a 4096-byte boundary, plus one whose header claims more data than the file holds. The expected pictures can be built from plotValue and silenceValue for each planned position. Counting system calls belongs in a benchmark, because the pictures alone cannot show that the reads have become fewer.

@@ -9,7 +9,10 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -24,17 +27,65 @@
 
 namespace {
 
-/// One byte at 0-based `offset`: a single positioned read where the system
-/// has one (half the system calls of seek + read).
-bool readByteAt(QFile& file, qint64 offset, char& byte)
+/// A redraw groups what it asks of the file by pages of this size.
+constexpr qint64 pageBytes = 4096;
+
+/// The page that holds a 1-based byte position.
+constexpr qint64 pageOf(qint64 position) { return (position - 1) / pageBytes; }
+
+/// Up to `count` bytes from 0-based `offset`: a single positioned read where
+/// the system has one (half the system calls of seek + read). Answers how
+/// many bytes came, 0 on failure.
+qint64 readBytesAt(QFile& file, qint64 offset, char* bytes, qint64 count)
 {
 #ifdef Q_OS_UNIX
     const int fd = file.handle();
     if (fd >= 0)
-        return ::pread(fd, &byte, 1, off_t(offset)) == 1;
+        return std::max<qint64>(::pread(fd, bytes, std::size_t(count), off_t(offset)), 0);
 #endif
-    return file.seek(offset) && file.getChar(&byte);
-}
+    return file.seek(offset) ? std::max<qint64>(file.read(bytes, count), 0) : 0;
+}
+
+/// The bytes of a redraw's points. Points that follow each other on one page
+/// share a read, which ends at the last of them: a lone point costs one byte.
+class PointReader {
+public:
+    PointReader(QFile& file, qint64 size, const std::vector<mk::wave::PlotPoint>& points)
+        : m_file(file), m_size(size), m_points(points) {}
+
+    /// The byte of point `i`; false outside the file or when it cannot be read.
+    bool read(std::size_t i, char& byte)
+    {
+        const qint64 position = m_points[i].position;
+        if (position < 1 || position > m_size)
+            return false;
+        if (position < m_first || position >= m_first + m_count) {
+            m_first = position;
+            m_count = readBytesAt(m_file, position - 1, m_bytes.data(), lastOnPage(i) - position + 1);
+            if (m_count < 1)
+                return false;
+        }
+        byte = m_bytes[std::size_t(position - m_first)];
+        return true;
+    }
+
+private:
+    qint64 lastOnPage(std::size_t i) const
+    {
+        qint64 last = m_points[i].position;
+        const qint64 end = std::min((pageOf(last) + 1) * pageBytes, m_size);
+        while (++i < m_points.size() && m_points[i].position >= last && m_points[i].position <= end)
+            last = m_points[i].position;
+        return last;
+    }
+
+    QFile& m_file;
+    const qint64 m_size;
+    const std::vector<mk::wave::PlotPoint>& m_points;
+    std::array<char, pageBytes> m_bytes;
+    qint64 m_first = 0; // position of m_bytes[0]
+    qint64 m_count = 0; // bytes held
+};
 
 const QString noSound = QStringLiteral("noSound");
 
@@ -423,7 +474,12 @@
 void graphWindow::reDraw()
 {
     const qreal dpr = devicePixelRatioF();
-    QImage image(size() * dpr, QImage::Format_RGB32);
+    const QSize pixels = size() * dpr;
+    // Draw into the last picture's memory, unless its size no longer fits or
+    // somebody keeps a copy of it.
+    QImage image = std::move(m_image);
+    if (image.size() != pixels || !image.isDetached())
+        image = QImage(pixels, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(backgroundColour);
 
@@ -471,7 +527,7 @@
         failed = true;
     }
 
-    // One positioned single-byte read per point; the file is open only for
+    // Neighbouring points on a page share one read; the file is open only for
     // this redraw. Positions outside the file (a header that claims more data
     // than there is, a view scrolled past the end) draw as silence.
     QFile file(m_fileName);
@@ -486,20 +542,22 @@
     if (open && file.handle() >= 0 && plan.points.size() > 1) {
         qint64 lastPage = -1;
         for (const mk::wave::PlotPoint& pt : plan.points) {
-            const qint64 page = (pt.position - 1) / 4096;
+            const qint64 page = pageOf(pt.position);
             if (page != lastPage && pt.position >= 1 && pt.position <= size)
-                ::posix_fadvise(file.handle(), off_t(page * 4096), 4096, POSIX_FADV_WILLNEED);
+                ::posix_fadvise(file.handle(), off_t(page * pageBytes), pageBytes, POSIX_FADV_WILLNEED);
             lastPage = page;
         }
     }
 #endif
     QVector<QLineF> lines;
     lines.reserve(qsizetype(plan.points.size()));
+    PointReader reader(file, size, plan.points);
     int previous = 128;
-    for (const mk::wave::PlotPoint& pt : plan.points) {
+    for (std::size_t i = 0; i < plan.points.size(); ++i) {
+        const mk::wave::PlotPoint& pt = plan.points[i];
         int value = mk::wave::silenceValue(plan.highBytes);
         char byte = 0;
-        if (open && pt.position >= 1 && pt.position <= size && readByteAt(file, pt.position - 1, byte))
+        if (reader.read(i, byte))
             value = mk::wave::plotValue(plan.highBytes, quint8(byte));
         lines.append(QLineF((pt.x - 1) * sx, (previous + 2) * sy, pt.x * sx, (value + 2) * sy));
         previous = value;
